The tween tests never give a tween an owner, although the manager promises to end an owned tween silently once its owner has gone. Pin that promise down, along with an unowned tween running on unaffected, so that a regression cannot move properties after their scope ends.

TweenManager::to takes an optional fifth argument, owner, a weak_ptr<const void>. The header says that a tween given an owner ends silently once that owner has ended. The tests here always call to with four arguments, so this way of stopping a tween is unchecked. If update stopped looking at the owner, a tween of a closed scope would go on writing to a target that still exists, and its completion would still fire.

The owner needs its own test because it is separate from the target's lifetime: the target stays alive while the owner goes. That also makes the check stronger, since I can still read the target's x afterwards and see that it has not moved. A plain shared_ptr is enough as the owner, because it converts to the weak_ptr that to expects, so no Scope is needed. I include <memory> directly for make_shared instead of relying on the engine headers to bring it in.

Two tweens run side by side, both moving x from 0 to 100 and starting at time 0. The owned one lasts 100 ms and the plain one 200 ms. At 50 the owned box is at 50, which shows that a living owner does not hold its tween back. Then the owner is reset. At 100 the owned box must still be at 50 with no completion counted, whereas a manager that ignored the owner would put it at 100 and count one.

The plain tween guards the opposite mistake. An empty weak_ptr also reports expired, so a careless check would end every tween that has no owner. OwnerWatch keeps the two cases apart with its owned_ flag. At 100 the plain box is at 50 and the manager holds exactly one tween; at 200 the box reaches 100 and its completion has run once. The different durations let the size check show that only the owned tween has been dropped.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Easing.h"
 #include "engine/core/Tweens.h"
@@ -150,6 +151,28 @@
     EXPECT_EQ(tm.size(), 0u);
 }
 
+TEST(Tweens, EndedOwnerStopsOnlyItsOwnTween) {
+    TweenManager tm;
+    Box owned, plain;
+    auto owner = std::make_shared<char>(0);
+    int ownedDone = 0, plainDone = 0;
+    tm.to(owned, {.x = 100.0}, {.time = 100, .onComplete = [&] { ++ownedDone; }}, 0, owner);
+    tm.to(plain, {.x = 100.0}, {.time = 200, .onComplete = [&] { ++plainDone; }}, 0);
+    tm.update(50);
+    EXPECT_DOUBLE_EQ(owned.x(), 50);
+    // The target outlives the owner here, so it must stay where the last update left it.
+    owner.reset();
+    tm.update(100);
+    EXPECT_DOUBLE_EQ(owned.x(), 50);
+    EXPECT_EQ(ownedDone, 0);
+    // A tween that was given no owner runs on to its end.
+    EXPECT_DOUBLE_EQ(plain.x(), 50);
+    EXPECT_EQ(tm.size(), 1u);
+    tm.update(200);
+    EXPECT_DOUBLE_EQ(plain.x(), 100);
+    EXPECT_EQ(plainDone, 1);
+}
+
 TEST(Tweens, CompletionMayChainAndFromMovesToCurrent) {
     TweenManager tm;
     Box b;
